The Oracle dialect tests mostly feed string and number functions with literals selected from dual. Stored columns and bind variables get few such checks, so a rule that holds for a constant but breaks for a value from a row or a bind could go unnoticed.

Please extend the dialect tests to cover string functions, DECODE, MOD, number functions, date functions, LIKE and the not-equal operators on stored values, including rows with a NULL. Please also cover binds used inside functions and arithmetic, including an empty text bind and the errors they can cause. The existing checks should stay.

The dialect tests are meant to show that Oracle's rules hold on top of SQLite, and the way many of them ask the question is narrow. The first check of the string functions is `substr('abcdef', 0, 3)` from dual, and the last NULL check counts rows with the literal condition `rtrim('   ') is null`. In both, the argument is known when the statement is read. Real queries pass a column or a bind instead.

That difference matters because a literal and a column probably reach the functions in different ways. A literal is part of the statement text, while a column value comes from storage with its own type, and it can be NULL in one row and set in the next. If the server handled the first case correctly and the second one wrongly, the literal checks would still pass. I want checks that run over several rows of one query.

The data for this is already there. The existing `amount` query reads "10.5", ".25" and an empty string for NULL, and the name of row 3 is "O'Neil". A column with two different numbers and a NULL, and a name with a quote in it, are enough for most rules. Only dates need a table of their own, so I create a small one in the date test and leave the shared one alone.

I put the new cases into separate tests next to the ones they extend, instead of lengthening the existing tests. A failure then tells by its test name whether the problem is on the column or bind side or in the rule itself. It also leaves the present checks as they stand. The alternative of replacing literals with columns in the existing statements would lose the simple form, which is still the quickest way to see a broken function.

The substring rule makes a good example. Today `substr('abcdef', 0, 3)` has to give "abc". The new query applies `substr(name, 0, 3)` and `substr(name, -2)` to the three names and expects "Alp|ha", "bet|ta" and "O'N|il". If the start of 0 were handled only for constants, the present check would still pass, and the new one would fail on the first row.

NULL rules need a column most of all. A NULL note must satisfy neither `note = 'x'` nor `note <> 'x'`, so the query that joins both with OR returns only row 3. The same reasoning makes `'y' not in (select note from t)` return nothing, because the subquery yields NULLs and the condition is never true. I also check that COUNT of a column skips NULLs, so the counts over the three rows are 3, 1 and 2, with a sum of 10.75.

Storing a computed empty string is a related case. The existing check shows that RTRIM of blanks is NULL inside a condition. The new test writes the same expression into row 3 with an UPDATE and then expects all three notes to be NULL. This covers the route through a data change, which a query alone does not exercise.

DECODE already runs over `id`, but `id` is never NULL there. With `note` as the argument, the NULL search value has to match two rows and the 'x' search value one, giving "none", "none" and "ex". I also return columns as results, so `decode(id, 1, note, name)` gives an empty text for row 1 and the names for the others. Grouping by a DECODE expression is a common report query, so it gets a case as well.

For numbers, the present check reads `amount` unchanged. Arithmetic on it is more telling: `amount * 2` has to print "21", not "21.0", and ".5" without a leading zero, and `amount / 2` gives "5.25" and ".125". The row with no amount stays NULL in both columns. For ROUND and TRUNC I filter out the NULL row, since these lines do not tell me how the functions treat NULL, and I would have to check that before asserting it.

Dates go through a column that holds noon on 2009-12-31, midnight on 2020-02-29 and a NULL. Noon separates TRUNC from ROUND: the first gives the same day at midnight and the second gives 2010-01-01. The leap day at midnight must come back unchanged from both. I set the session date format before the queries, as the existing date test does, so that the expected text is explicit.

LIKE is checked today on `name` with 'A%' and 'B%', and `name` has no NULLs. On `note`, even the pattern '%' must skip the NULL rows, and so must NOT LIKE. The not-equal operators `!=` and `^=` follow the same rule. I add a trailing-letter pattern, an underscore pattern and a LIKE on `upper(name)`, and the last of these shows that case sensitivity applies to the value after the function has run.

Binds come last. The neighbouring check covers binds matched by name in conditions, an empty text bind in an equality and a placeholder with no value, which gives error 1008. The new test places binds inside SUBSTR, NVL, DECODE, MOD, division and a LIKE pattern. An empty text bind must act as NULL there, so `nvl(:blank, 'none')` gives "none" and DECODE matches its NULL search value. For reading values, `BindSet` offers the server only lookups by name, so one set of binds can serve every statement, even those that use a single placeholder.

Errors caused by bind values need care. `QueryError` reports the code of opening a query, so I use single-row queries from dual: `1 / (:n - 2)` with 2 bound must give 1476, and `to_number(:word)` with "abcdef" must give 1722. I do not divide by a column that is zero only in a later row, because such an error might appear while rows are fetched rather than when the query opens.

One rule stays out on purpose. I do not check where NULLs sort when a query orders by a nullable column, since Oracle and SQLite differ there and these lines do not settle which order the server gives. For the same reason, the multi-row results are ordered by `id`, by the non-null `upper(name)` or by the grouped expression. A reader can work out each expected value from the stored rows.

@@ -36,6 +36,23 @@
   EXPECT_EQ(db.Value1("select name || '-' || note from t where id = 1"), "Alpha-");
   // RTRIM of only blanks is NULL, so the condition holds for all three rows.
   EXPECT_EQ(db.Value1("select count(*) from t where rtrim('   ') is null"), "3");
+}
+
+TEST_F(DialectTest, NullColumnsInConditionsAndAggregates) {
+  // Rows 1 and 2 have a NULL note, so neither an equality nor an inequality on it selects them.
+  EXPECT_EQ(db.Rows("select id from t where note = 'x' or note <> 'x'"),
+            (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(db.Rows("select id from t where not (note = 'x')").empty());
+  EXPECT_EQ(db.Rows("select id from t where nvl(note, '-') <> 'x' order by id"),
+            (std::vector<std::string>{"1", "2"}));
+  // A NULL among the values of NOT IN keeps the condition from being true.
+  EXPECT_TRUE(db.Rows("select id from t where 'y' not in (select note from t)").empty());
+  // COUNT and SUM of a column skip its NULLs.
+  EXPECT_EQ(db.Rows("select count(*), count(note), count(amount), sum(amount) from t"),
+            (std::vector<std::string>{"3|1|2|10.75"}));
+  // An empty string that an UPDATE computes is stored as NULL too.
+  EXPECT_EQ(db.Exec("update t set note = rtrim('   ') where id = 3"), 0);
+  EXPECT_EQ(db.Value1("select count(*) from t where note is null"), "3");
 }
 
 TEST_F(DialectTest, StringFunctionsFollowOracle) {
@@ -71,6 +88,26 @@
   EXPECT_EQ(db.Value1("select name from t where id = 3"), "O'Neil");
 }
 
+TEST_F(DialectTest, StringFunctionsOverColumns) {
+  EXPECT_EQ(db.Rows("select substr(name, 0, 3), substr(name, -2) from t order by id"),
+            (std::vector<std::string>{"Alp|ha", "bet|ta", "O'N|il"}));
+  // The length of a NULL note is NULL, not 0.
+  EXPECT_EQ(db.Rows("select length(name), length(note) from t order by id"),
+            (std::vector<std::string>{"5|", "4|", "6|1"}));
+  EXPECT_EQ(db.Rows("select instr(name, 'a', -1) from t order by id"),
+            (std::vector<std::string>{"5", "4", "0"}));
+  // LPAD to 5 characters keeps 'Alpha', pads 'beta' and truncates the longer name.
+  EXPECT_EQ(db.Rows("select replace(name, 'a'), lpad(name, 5, '.') from t order by id"),
+            (std::vector<std::string>{"Alph|Alpha", "bet|.beta", "O'Neil|O'Nei"}));
+  EXPECT_EQ(db.Rows("select upper(name), nvl2(note, 'set', 'unset') from t order by id"),
+            (std::vector<std::string>{"ALPHA|unset", "BETA|unset", "O'NEIL|set"}));
+  // The functions work in conditions and in ORDER BY as well.
+  EXPECT_EQ(db.Rows("select id from t where upper(name) = 'BETA'"),
+            (std::vector<std::string>{"2"}));
+  EXPECT_EQ(db.Rows("select id from t where length(name) > 4 order by upper(name) desc"),
+            (std::vector<std::string>{"3", "1"}));
+}
+
 TEST_F(DialectTest, DecodeNvlAndMod) {
   EXPECT_EQ(db.Rows("select decode(id, 1, 'one', 2, 'two', 'many') from t order by id"),
             (std::vector<std::string>{"one", "two", "many"}));
@@ -84,6 +121,22 @@
             "2,-2,5");
   EXPECT_EQ(db.Value1("select decode(nvl(null,'NOT'),'UNIQUE','UNIQUE ','') || 'x' from dual"),
             "x");
+}
+
+TEST_F(DialectTest, DecodeNvlAndModOverColumns) {
+  // The NULL search value matches the NULL notes of rows 1 and 2.
+  EXPECT_EQ(db.Rows("select decode(note, null, 'none', 'x', 'ex', 'other') from t order by id"),
+            (std::vector<std::string>{"none", "none", "ex"}));
+  // The results may be columns; the note that row 1 returns is NULL.
+  EXPECT_EQ(db.Rows("select decode(id, 1, note, name) from t order by id"),
+            (std::vector<std::string>{"", "beta", "O'Neil"}));
+  EXPECT_EQ(db.Rows("select nvl(note, name) from t order by id"),
+            (std::vector<std::string>{"Alpha", "beta", "x"}));
+  EXPECT_EQ(db.Rows("select mod(id, 2), mod(id, 0) from t order by id"),
+            (std::vector<std::string>{"1|1", "0|2", "1|3"}));
+  EXPECT_EQ(db.Rows("select decode(note, null, 'none', 'some'), count(*) from t "
+                    "group by decode(note, null, 'none', 'some') order by 1"),
+            (std::vector<std::string>{"none|2", "some|1"}));
 }
 
 TEST_F(DialectTest, NumbersReadAsOracleWritesThem) {
@@ -113,6 +166,24 @@
             "numeric match");
 }
 
+TEST_F(DialectTest, NumberFunctionsOverColumns) {
+  // Results print in the same form as stored numbers, and a NULL amount stays NULL.
+  EXPECT_EQ(db.Rows("select amount * 2, amount / 2 from t order by id"),
+            (std::vector<std::string>{"21|5.25", ".5|.125", "|"}));
+  EXPECT_EQ(db.Rows("select nvl(amount, 0) + id from t order by id"),
+            (std::vector<std::string>{"11.5", "2.25", "3"}));
+  EXPECT_EQ(db.Rows("select round(amount), trunc(amount, 1) from t where amount is not null "
+                    "order by id"),
+            (std::vector<std::string>{"11|10.5", "0|.2"}));
+  EXPECT_EQ(db.Value1("select to_char(amount, 'FM9,999.00') from t where id = 1"), "10.50");
+  EXPECT_EQ(db.Rows("select greatest(id, 2), least(id, 2) from t order by id"),
+            (std::vector<std::string>{"2|1", "2|2", "3|2"}));
+  // The NULL amount of row 3 is not below 1.
+  EXPECT_EQ(db.Rows("select id from t where amount < 1"), (std::vector<std::string>{"2"}));
+  // The string is compared with the column as a number.
+  EXPECT_EQ(db.Rows("select id from t where amount = '10.5'"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DialectTest, DateFunctionsAndLiterals) {
   // The session date format is set first, so the DATE results below read in this form.
   EXPECT_EQ(db.Exec("alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'"), 0);
@@ -137,6 +208,26 @@
       "1");
 }
 
+TEST_F(DialectTest, DateFunctionsOverColumns) {
+  db.Script(R"(
+    create table d (id number, made date);
+    insert into d values (1, to_date('2009-12-31 12:00:00', 'YYYY-MM-DD HH24:MI:SS'));
+    insert into d values (2, date '2020-02-29');
+    insert into d values (3, null);
+  )");
+  EXPECT_EQ(db.Exec("alter session set nls_date_format = 'YYYY-MM-DD HH24:MI:SS'"), 0);
+  EXPECT_EQ(db.Rows("select id, made from d order by id"),
+            (std::vector<std::string>{"1|2009-12-31 12:00:00", "2|2020-02-29 00:00:00", "3|"}));
+  // Noon truncates to its own day and rounds to the next; midnight stays as it is.
+  EXPECT_EQ(db.Rows("select trunc(made), round(made) from d where made is not null order by id"),
+            (std::vector<std::string>{"2009-12-31 00:00:00|2010-01-01 00:00:00",
+                                      "2020-02-29 00:00:00|2020-02-29 00:00:00"}));
+  EXPECT_EQ(db.Value1("select to_char(made, 'DD.MM.YYYY HH24:MI') from d where id = 1"),
+            "31.12.2009 12:00");
+  EXPECT_EQ(db.Rows("select id from d where made < date '2010-01-01'"),
+            (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DialectTest, LikeIsCaseSensitiveAndNotEqualsWorks) {
   EXPECT_EQ(db.Rows("select id from t where name like 'A%'"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(db.Rows("select id from t where name like 'B%'").empty());
@@ -144,6 +235,21 @@
   // ^= is a third not-equal operator.
   EXPECT_EQ(db.Rows("select id from t where id ^= 1 order by 1"),
             (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(DialectTest, LikeAndNotEqualsSkipNulls) {
+  // Not even '%' matches a NULL note, and NOT LIKE does not select it either.
+  EXPECT_EQ(db.Rows("select id from t where note like '%'"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(db.Rows("select id from t where note not like 'y%'"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(db.Rows("select id from t where note != 'y'"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(db.Rows("select id from t where note ^= 'y'"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(db.Rows("select id from t where name not like 'A%' order by id"),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(db.Rows("select id from t where name like '%a' order by id"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(db.Rows("select id from t where name like '_e%'"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(db.Rows("select id from t where upper(name) like 'B%'"),
+            (std::vector<std::string>{"2"}));
 }
 
 TEST_F(DialectTest, SubqueriesJoinsAndOrdering) {
@@ -194,6 +300,28 @@
   EXPECT_EQ(db.QueryError("select id from t where id = :missing"), 1008);
 }
 
+TEST_F(DialectTest, BindsInsideFunctionsAndArithmetic) {
+  MapBinds binds{{"WORD", Value::Text("abcdef")},
+                 {"N", Value::Integer(2)},
+                 {"BLANK", Value::Text("")},
+                 {"PATTERN", Value::Text("%a")}};
+  EXPECT_EQ(db.Value1("select substr(:word, :n, 3) from dual", binds), "bcd");
+  EXPECT_EQ(db.Value1("select decode(:n, 2, 'two', 'other') from dual", binds), "two");
+  EXPECT_EQ(db.Value1("select mod(17, :n) from dual", binds), "1");
+  EXPECT_EQ(db.Value1("select 7 / :n from dual", binds), "3.5");
+  EXPECT_EQ(db.Rows("select id from t where name like :pattern order by id", binds),
+            (std::vector<std::string>{"1", "2"}));
+  // The empty text bind is NULL in functions, concatenation and division.
+  EXPECT_EQ(db.Value1("select nvl(:blank, 'none') from dual", binds), "none");
+  EXPECT_EQ(db.Value1("select decode(:blank, null, 'no value', 'value') from dual", binds),
+            "no value");
+  EXPECT_EQ(db.Value1("select upper(:word) || '-' || :blank from dual", binds), "ABCDEF-");
+  EXPECT_EQ(db.Value1("select nvl(1 / :blank, -1) from dual", binds), "-1");
+  // Bound values raise the same errors as literals.
+  EXPECT_EQ(db.QueryError("select 1 / (:n - 2) from dual", binds), 1476);
+  EXPECT_EQ(db.QueryError("select to_number(:word) from dual", binds), 1722);
+}
+
 TEST_F(DialectTest, ErrorsOfStatementsTheServerCannotRun) {
   EXPECT_EQ(db.QueryError("select * from no_such_table"), 942);
   EXPECT_EQ(db.QueryError("select no_such_column from t"), 904);
